The keyboard session tests can lose the step that went wrong. A menu letter that does not run the intended command goes unnoticed where it is pressed, and the first session carries on after a failed menu step, even into a sixty-second wait for the import. A mix name field that Tab does not reach is recorded there but never checked by itself, and the Tovix button test says nothing at all when its name dialog cannot be answered. Each of these should fail at the step concerned and name its cause, with all present expectations kept.

The weakness lies in how these tests report a step that did not happen. `runFromMenu` opens the menu, works out the mnemonic of `command` and sends that letter to `shown`. It returns straight after the key click, so it establishes that the menu opened and that the letter exists, but not that the letter ran `command`. A `QMenu` triggers an entry by its letter only when the letter belongs to one entry. When two entries share it, the key press merely moves the highlight, and when it belongs to another entry, that one runs.

The first session already guards against this for one command: a `QSignalSpy` on action 15 is compared with 1 after the menu step. The import and group commands, actions 12 and 16, have no such check. The need is the same for every command run from a menu, so the spy belongs inside `runFromMenu`. Repeating it at each call would leave the next new call unguarded. With the check in the helper, the local `mixCommand` spy becomes redundant, and its exact condition, one trigger, is kept.

The second cause is a googletest rule. An `ASSERT_` inside a helper returns from that helper only, and the test body goes on unless the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The first session calls `runFromMenu` bare in all three of its menu steps. The new assertion in the helper would be worth much less there without the wrapping, so the two belong together.

Take the import with a letter that two entries share. Today `runFromMenu` returns with no failure, the test polls `document->getTrackNames().size() == 3` for up to 60000 ms, and it then fails with an empty `boxes` text. With the new lines `triggered.count()` is 0 where 1 is expected, the message carries the command's text, and the session ends before the wait begins. When the letter works, the count is 1 and the session proceeds as it does now.

The spy has to be created before the key click and read after it. The trigger is emitted during the key click, even when the command then runs a dialog through the prompt handler, because the existing check on action 15 already relies on a count of 1 immediately after the call. I expect the import, group, save and delete commands to behave the same way, since they go through the same menu mechanism.

The third cause is the `failures` list of the first session. It is asserted empty after the group step, but the later mix step only prints it as the message of the comparison with "Evening". If the handler adds "mix name not reached" and the edited mix still ends up with the expected name, the entry is lost. I assert the list right after the mix command, and also before and after the import menu step. A start dialog without focus on its first link is then reported before the import starts, and a progress dialog that never becomes active while the command runs is reported before the long wait.

The Tovix button test has a quieter version of the same fault. Its handler types a name only when `activate(dialog)` and `tabTo` both succeed, and otherwise it returns `dialog->result()` without recording anything. Suppose the line edit is not reached when Create is pressed. Today the program receives the result of an unanswered dialog and some later comparison of names fails without a reason. With the new lines `failures` holds "mix name not reached", and `pressButton` fails with that text straight after the Space key.

The same handler calls `names.takeFirst()`, and the list starts with the two names "Dusk" and "Dawn". A third name dialog would take from an empty list, which is invalid in Qt and can abort the whole test program. I test for an empty list first and record the unexpected question as a failure. I also record a dialog that is still visible after Return, because a name that is typed but not accepted is another unanswered dialog. An accepted `QDialog` is hidden, so the present flow does not meet that condition.

Checking inside `pressButton` covers dialogs opened by the tool buttons, but not one opened by the menu commands for saving and deleting. For those I check the list once more near the end, beside the expectation that no mix names remain. This matters because a third dialog is now recorded instead of hitting the empty list, so something has to look at the record. The test calls for just two names, one for Create and one for Modify, so no third dialog is due and the check holds.

I considered asserting directly inside the prompt handlers. That does not fit, because they return a `KPrompt::Answer` and a fatal googletest assertion needs a function returning void. Collecting texts and asserting on them in the test body is the pattern the first session already uses, so the second test follows it. I do not assert that `boxes` is empty in the first session, because whether the import shows an information box still has to be checked. Program behaviour, the typed names and the existing comparisons stay the same.

@@ -84,7 +84,12 @@
     // Inside the open menu the letter alone, as a person types it.
     const QKeySequence letter = QKeySequence::mnemonic(command->text());
     ASSERT_FALSE(letter.isEmpty()) << command->text().toStdString();
+    // A letter shared by two entries only moves the highlight, and one that belongs to another
+    // entry runs that one: the command itself must have been triggered, once.
+    QSignalSpy triggered(command, &QAction::triggered);
     QTest::keyClick(shown, letter[0].key());
+    ASSERT_EQ(triggered.count(), 1)
+        << "not run by its letter: " << command->text().toStdString();
 }
 
 // Tab to the tree, then its arrow keys from the top until the element's row is current, and
@@ -216,13 +221,16 @@
     // The window manager gives the main window back its activation once the dialog is gone.
     ASSERT_TRUE(activate(window));
 
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(" | ").toStdString();
+
     // Project > Import, the three tracks.
-    runFromMenu(window, 1, commands->getAction(12));
+    ASSERT_NO_FATAL_FAILURE(runFromMenu(window, 1, commands->getAction(12)));
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(" | ").toStdString();
     ASSERT_TRUE(waitUntil([document] { return document->getTrackNames().size() == 3; }, 60000))
         << boxes.join(" | ").toStdString();
 
     // Project > Create group: the three tracks in "Rhythm".
-    runFromMenu(window, 1, commands->getAction(16));
+    ASSERT_NO_FATAL_FAILURE(runFromMenu(window, 1, commands->getAction(16)));
     ASSERT_TRUE(failures.isEmpty()) << failures.join(" | ").toStdString();
     ASSERT_EQ(document->getSubElt("Rhythm").size(), 3) << boxes.join(" | ").toStdString();
 
@@ -250,13 +258,10 @@
     ASSERT_EQ(implications(*document).size(), 1);
 
     // Project > Create a Tovix named "Evening"; step 1: Space ticks "bass" in the tree.
-    QSignalSpy mixCommand(commands->getAction(15), &QAction::triggered);
-    runFromMenu(window, 1, commands->getAction(15));
-    ASSERT_EQ(mixCommand.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(runFromMenu(window, 1, commands->getAction(15)));
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(" | ").toStdString();
     MixViewUI* editor = window->getMixView();
-    ASSERT_EQ(editor->getEditedMix(), "Evening")
-        << failures.join(" | ").toStdString() << boxes.join(" | ").toStdString() << " "
-        << commands->getAction(15)->text().toStdString() << commands->getAction(15)->isEnabled();
+    ASSERT_EQ(editor->getEditedMix(), "Evening") << boxes.join(" | ").toStdString();
     KCheckMixTV* tree = editor->getKCheckableTV();
     ASSERT_TRUE(activate(window));
     ASSERT_TRUE(tickByKeys(tree, "bass"));
@@ -322,6 +327,7 @@
         unfocused << button->grab().toImage();
 
     QStringList names{"Dusk", "Dawn"};
+    QStringList failures; // why a name dialog was not answered
     QStringList boxes;
     ScopedPromptHandler prompts([&](const KPrompt::Request& request) {
         KPrompt::Answer answer;
@@ -332,10 +338,18 @@
         }
         QDialog* dialog = request.dialog;
         dialog->show();
-        if (activate(dialog) && tabTo(dialog->findChild<QLineEdit*>("lineEdit"))) {
+        if (!activate(dialog)) {
+            failures << QString("not active: ") + dialog->metaObject()->className();
+        } else if (names.isEmpty()) {
+            failures << QString("not expected: ") + dialog->metaObject()->className();
+        } else if (!tabTo(dialog->findChild<QLineEdit*>("lineEdit"))) {
+            failures << "mix name not reached";
+        } else {
             press(Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(keyTarget(), names.takeFirst());
             press(Qt::Key_Return);
+            if (dialog->isVisible())
+                failures << "name dialog still open after Return";
         }
         answer.button = dialog->result();
         return answer;
@@ -349,6 +363,8 @@
             EXPECT_TRUE(grabToScreens(editor, picture));
         }
         press(Qt::Key_Space);
+        // The name dialog the button may have opened was answered.
+        ASSERT_TRUE(failures.isEmpty()) << failures.join(" | ").toStdString();
     };
     const QString saved = "mixes - Tovra Sonaric Free";
     const QString modified = "mixes* - Tovra Sonaric Free";
@@ -387,6 +403,7 @@
     ASSERT_EQ(window->windowTitle(), saved);
     ASSERT_NO_FATAL_FAILURE(runFromMenu(window, 1, commands->getAction(55)));
     EXPECT_EQ(boxes.size(), 1) << boxes.join(" | ").toStdString();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(" | ").toStdString();
     EXPECT_TRUE(document->getMixNames().isEmpty());
     EXPECT_EQ(window->windowTitle(), modified);
 }
